The wheel layout test asks which segment lies under the pointer only at face rotations that put a segment exactly in the middle. A real spin usually stops off centre, so a lookup that rounds the wrong way would still pass there. The test should also cover rests to either side of each segment's middle, close to its edges, and check that the segment outlines agree with the lookup.

The three WheelSegmentUnderPointer checks in SegmentsAreConvexWedgesInOrderClockwiseFromTheTop use the angles 45 * i, 45 * i plus three whole turns, and 45 * i minus two whole turns. Each of these is a multiple of 45 degrees, so the pointer is always on the middle of a segment. At those angles, rounding to the nearest segment, rounding down and rounding up all give the same index. The checks therefore confirm the order of the segments and the wrap over whole turns, but not where one segment gives way to the next. That boundary matters, because a spin turns the face by a drawn number of degrees and seldom stops on a middle.

Take a face at -20 degrees. The pointer is then 20 degrees from the middle of segment 0 and still inside it, because a segment reaches 22.5 degrees to each side. A lookup that divides by 45 and rounds down gets -1, which wraps to segment 7, yet it passes all three present checks. At 65 degrees the right answer is segment 1, and a lookup that rounds up would say 2. The new checks use both angles, the first as i = 0 with an offset of -20 and the second as i = 1 with an offset of 20. Negative offsets expose rounding down and positive offsets expose rounding up, so both signs are needed.

I could extend the test with expected indices alone, but that would only compare the lookup with my own arithmetic. WheelSegmentOutline gives a second, independent answer, so I add a small helper, SegmentsHoldingPointer, which returns every segment whose outline contains the pointer's direction. A face turned counterclockwise by some angle brings to the top the direction that lies the same angle clockwise from its own top, hence 90 - turned. Returning a list instead of the first match means that overlapping outlines and gaps between outlines at the tested directions both fail the comparison with a single index.

The offsets are -20, -10, 10 and 20 degrees. The outermost ones stay 2.5 degrees inside an edge, which is well clear of float rounding in the sine and cosine. I deliberately leave out the edge itself, since two neighbours share it and neither answer is more correct there. The offsets still close in on each edge from both sides: 20 degrees past one middle is followed by 25 degrees past it, which is the next segment's -20. The probe point is 2 units out on a face of radius 3, so it should be well inside the outer rim even if the rim is drawn as a straight chord.

I keep the existing checks and repeat their whole-turn variants at the new offsets, because the wrap for negative rotations is where a rounding mistake is easiest to make. The game code does not change, and the trace prints the rotation, so a failure names the angle directly.

@@ -195,6 +195,20 @@
     EXPECT_FALSE(text->visible);
 }
 
+// The segments whose outlines hold the pointer when the face is turned by
+// `turned` degrees: the top of the screen is then the face's own direction
+// that many degrees clockwise from its top.
+std::vector<int> SegmentsHoldingPointer(float turned) {
+    float dir = (90.f - turned) * 3.14159265f / 180.f;
+    std::vector<int> holding;
+    for (int i = 0; i < 8; ++i) {
+        eng::Shape s;
+        s.points = game::WheelSegmentOutline(i, 3);
+        if (eng::Contains(s, {2 * std::cos(dir), 2 * std::sin(dir)})) holding.push_back(i);
+    }
+    return holding;
+}
+
 TEST(WheelLayout, SegmentsAreConvexWedgesInOrderClockwiseFromTheTop) {
     for (int i = 0; i < 8; ++i) {
         auto pts = game::WheelSegmentOutline(i, 3);
@@ -206,6 +220,16 @@
         EXPECT_EQ(game::WheelSegmentUnderPointer(45.f * i), i);
         EXPECT_EQ(game::WheelSegmentUnderPointer(45.f * i + 360.f * 3), i);
         EXPECT_EQ(game::WheelSegmentUnderPointer(45.f * i - 360.f * 2), i);
+        // Off the middle, up to 2.5 degrees short of either edge, it is still
+        // segment i, and its outline alone holds the pointer.
+        for (float off : {-20.f, -10.f, 10.f, 20.f}) {
+            float turned = 45.f * i + off;
+            SCOPED_TRACE(turned);
+            EXPECT_EQ(SegmentsHoldingPointer(turned), std::vector<int>{i});
+            EXPECT_EQ(game::WheelSegmentUnderPointer(turned), i);
+            EXPECT_EQ(game::WheelSegmentUnderPointer(turned + 360.f * 3), i);
+            EXPECT_EQ(game::WheelSegmentUnderPointer(turned - 360.f * 2), i);
+        }
     }
 }
 
